The window-to-desktop mapping cases labelled as bands put no point inside the empty bands above, below or left of the desktop. The windows with bands are also all at scale one, so nothing checks scaling and centring together. The desktop's place is checked for a single window size, with bands above and below.

Make the cases test what their labels say: points inside the bands on all four sides, and windows of half and twice the size that have bands. Check the desktop's place for windows with and without bands too, with failures naming the window size.

The labels in the point table promise more than the rows deliver. With a 1280x1000 window the desktop sits at y 100 with height 800, so the bands are rows 0 to 99 and 900 to 999. The two rows labelled "bands above and below" use y 100 and y 500, which both lie on the desktop itself. The 1600x800 rows have the same problem: x 160 is the desktop's first column, and x 1600 is already one past the window's right edge. No row puts a point inside a band.

That matters because a wrong mapping could pass. Suppose the mapping limited the point to the window instead of to the desktop. In a 1280x800 window the two limits agree, so the row at -20, 900 still gives 0, 799. In a 1280x1000 window, y 50 would then come out as -50, and nothing in the present table asks about that point. A new row at 640, 50 expects 640, 0, and its partner at 640, 950 expects 640, 799. The side bands get the same treatment with x 80 and x 1520 in a 1600x800 window, which give 0 and 1279.

The second gap is that scale and offset never meet. The half-size and double-size windows have the desktop's own aspect, so their offset is zero, while both windows with bands show the desktop at scale one. A mapping that scales first and subtracts the band afterwards passes all of these rows. In a 640x500 window the band is 50 high and the scale is one half, so y 150 must give (150 - 50) * 2, which is 200. The wrong order gives 250. I add such a row for half and for twice the size, with bands on either axis.

I choose these sizes so that the results are whole numbers. The existing 2560x1600 row already pins 1001 to 500, so the rounding of halves has a check. Sizes that scale unevenly would make the expectations depend on how the backend rounds the desktop's width or height, and the header promises nothing about that. The header does say that the desktop is scaled to fit, centred, and that points are kept on the desktop, and the new expectations follow from those statements together with the existing rows.

WinSdlDesktopPlace has a similar weakness: only 1280x1000 is checked, so neither bands at the sides nor any scale other than one is covered. More copies of the four EXPECT_EQ lines would work, but they would not say which window failed. A small table in the style of PointCase fits better, and a separate test gives the place a failure name of its own. The 1280x1000 expectation of 0, 100, 1280, 800 moves into that table unchanged.

The same loop can also tie the two functions together. The point just before the place's top left corner must map to 0, 0, and the point just past its bottom right corner must map to 1279, 799. For 3200x1600 the place is 320, 0, 2560, 1600, so the second point is 2880, 1600, which scales to 1280, 800 and is kept at 1279, 799. If the mapping and the place ever disagree about the bands, this should reveal it even in windows that the point table lacks.

With eight checks per window, streaming the size after each one would be noisy. SCOPED_TRACE from gtest attaches it once per pass of the loop. The point loop already prints the window size and the point, so it stays as it is.

The existing point rows keep their values, and I only correct the comments on the two misleading ones. The comment at the top of the file should mention the desktop's place as well, now that it has a test. The backend itself needs no change, since these cases only state what its header already describes.

@@ -1,5 +1,6 @@
-// The SDL2 backend's conversions, without a display: window points to
-// desktop points in a window of any size, SDL keys to virtual keys.
+// The SDL2 backend's conversions, without a display: the desktop's place
+// in a window of any size, window points to desktop points, SDL keys to
+// virtual keys.
 #include <gtest/gtest.h>
 
 #include "platform/win/backend/backend_sdl.h"
@@ -12,13 +13,22 @@
   int32_t desktopX, desktopY;
 };
 
+struct PlaceCase {
+  int32_t windowWidth, windowHeight;
+  int32_t x, y, width, height;
+};
+
 TEST(SdlMappingTest, WindowPointsMapOntoTheScaledCentredDesktop) {
   const PointCase cases[] = {
       {1280, 800, 0, 0, 0, 0},         {1280, 800, 640, 400, 640, 400},  // as large as the desktop
       {640, 400, 100, 50, 200, 100},                                     // half size
       {2560, 1600, 1001, 601, 500, 300},                                 // twice
-      {1280, 1000, 640, 100, 640, 0},   {1280, 1000, 640, 500, 640, 400},  // bands above and below
-      {1600, 800, 160, 0, 0, 0},        {1600, 800, 1600, 799, 1279, 799},  // bands at the sides
+      {1280, 1000, 640, 100, 640, 0},   {1280, 1000, 640, 500, 640, 400},  // between bands above and below
+      {1280, 1000, 640, 50, 640, 0},    {1280, 1000, 640, 950, 640, 799},  // in those bands
+      {1600, 800, 160, 0, 0, 0},        {1600, 800, 1600, 799, 1279, 799},  // first column, past the window
+      {1600, 800, 80, 400, 0, 400},     {1600, 800, 1520, 400, 1279, 400},  // in the bands at the sides
+      {640, 500, 320, 150, 640, 200},   {800, 400, 180, 100, 200, 200},     // half size between bands
+      {2560, 2000, 1280, 600, 640, 200}, {3200, 1600, 520, 400, 100, 200},  // twice between bands
       {1280, 800, -20, 900, 0, 799},                                       // kept on the desktop
   };
   for (const PointCase& c : cases) {
@@ -26,11 +36,30 @@
     EXPECT_EQ(at.x, c.desktopX) << c.windowWidth << "x" << c.windowHeight << " at " << c.x << ", " << c.y;
     EXPECT_EQ(at.y, c.desktopY) << c.windowWidth << "x" << c.windowHeight << " at " << c.x << ", " << c.y;
   }
-  const SDL_Rect place = WinSdlDesktopPlace(1280, 1000);
-  EXPECT_EQ(place.x, 0);
-  EXPECT_EQ(place.y, 100);
-  EXPECT_EQ(place.w, 1280);
-  EXPECT_EQ(place.h, 800);
+}
+
+TEST(SdlMappingTest, TheDesktopIsScaledToFitAndCentred) {
+  const PlaceCase cases[] = {
+      {1280, 800, 0, 0, 1280, 800},     {640, 400, 0, 0, 640, 400},  // no bands
+      {1280, 1000, 0, 100, 1280, 800},  {640, 500, 0, 50, 640, 400},  // bands above and below
+      {1600, 800, 160, 0, 1280, 800},   {3200, 1600, 320, 0, 2560, 1600},  // bands at the sides
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight);
+    const SDL_Rect place = WinSdlDesktopPlace(c.windowWidth, c.windowHeight);
+    EXPECT_EQ(place.x, c.x);
+    EXPECT_EQ(place.y, c.y);
+    EXPECT_EQ(place.w, c.width);
+    EXPECT_EQ(place.h, c.height);
+    // Points just outside its corners are kept on the desktop's corners.
+    const POINT first = WinSdlWindowToDesktop(c.windowWidth, c.windowHeight, place.x - 1, place.y - 1);
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
+    const POINT last =
+        WinSdlWindowToDesktop(c.windowWidth, c.windowHeight, place.x + place.w, place.y + place.h);
+    EXPECT_EQ(last.x, 1279);
+    EXPECT_EQ(last.y, 799);
+  }
 }
 
 struct KeyCase {
